A signal caught while typed input is hidden can be lost. If SIGTERM or Ctrl-C arrives just after the last line is taken, or right behind another signal, the program may carry on as if it never came. Such a signal should still take its usual effect, with the terminal restored first, at the latest when the `hidden_input` goes away. Signals that arrive together should be obeyed together, before any new prompt.

The class promises that a signal which ends or stops the program during hidden input finds the terminal as it was and then does what it would have done. A caught signal exists only as a number in the `wake_` pipe until something reads it and raises it again. `obey_signal` takes exactly one number per call, and `leave()` calls `show()`, resets `wake_descriptor` and closes both ends without looking inside. Any number still in the pipe at that point disappears, and the signal with it.

Two sequences lead there. In the first, SIGTERM arrives after the second password line has been taken but before the object is destroyed: the pipe holds 15, `leave()` closes it, and the program goes on. In the second, the program has its own SIGINT handler and SIGTERM comes right behind a Ctrl-C, so the pipe holds 2 and then 15. `obey_signal` raises 2, the handler returns, and the result is false because 2 is not SIGTSTP. The 15 stays behind, and unless another `ask` picks it up, closing the pipe discards it.

I want `leave()` to raise whatever is left after `show()` and before the pipe closes. That order matters, because the signal must meet the old dispositions and a restored terminal. In the first sequence 15 is then raised during destruction, and with the default disposition the program ends there. Emptying the pipe in `leave()` alone would already prevent the loss, but `obey_signal` would still hide the terminal and prompt again between a SIGTSTP and a SIGTERM queued behind it. So I also let `obey_signal` raise all waiting numbers in order of arrival before it decides anything. In the second sequence both 2 and 15 are raised within that one call. Having `leave()` call `obey_signal` is no alternative, since that can end in `hide()` during teardown.

The result of `obey_signal` needs care once it covers several signals. It should ask again only if every number raised was SIGTSTP and `hide()` succeeds. For SIGTSTP followed by a SIGINT that the program handles, the present code hides the terminal again before it gets to the SIGINT; the new code raises both and returns false, so `ask` gives up without another prompt. A lone SIGTSTP still leads to `hide()`, and an empty pipe still returns true before `show()` is called. Both loops stop when `read` returns something other than 1, so they depend on the read end being non-blocking. That is probably so, but it has to be checked, because a blocking pipe would hang the destructor.

A test should run a child on a pseudo-terminal, construct a `hidden_input`, raise SIGTERM without calling `ask`, and destroy the object. The child must die from SIGTERM and the terminal must echo again. A second case should block SIGINT and SIGTERM, raise both, unblock them together with a returning SIGINT handler installed beforehand, and check that SIGTERM still ends the child.

@@ -80,6 +80,11 @@
 
 void hidden_input::leave() noexcept {
     show();
+    // A signal that came after the last wait, or behind another one, still has its number in the
+    // pipe. It is raised before the pipe closes, now that the terminal and the old dispositions
+    // are back; otherwise it would be lost.
+    unsigned char number = 0;
+    while (::read(wake_[0], &number, 1) == 1) ::raise(number);
     wake_descriptor = -1;
     for (const int end : wake_) ::close(end);
 }
@@ -148,15 +153,22 @@
     }
 }
 
-// Does what the signal would have done without us. Whether to ask again.
+// Does what the waiting signals would have done without us, in the order they came. Whether to ask
+// again, which is so when all of them were SIGTSTP.
 bool hidden_input::obey_signal() {
     unsigned char number = 0;
     if (::read(wake_[0], &number, 1) != 1) return true;
     show();
-    ::raise(number);
-    // With the old dispositions back, a default signal that ends the program does not come back
-    // from raise; a stopped one returns here when it is continued.
-    return number == SIGTSTP && hide();  // the program was stopped and goes on
+    // The pipe is emptied before the terminal is hidden again, so that no prompt comes between
+    // two signals that were waiting together.
+    bool only_stopped = true;
+    do {
+        ::raise(number);
+        // With the old dispositions back, a default signal that ends the program does not come
+        // back from raise; a stopped one returns here when it is continued.
+        only_stopped = only_stopped && number == SIGTSTP;
+    } while (::read(wake_[0], &number, 1) == 1);
+    return only_stopped && hide();  // the program was stopped and goes on
 }
 
 std::optional<std::string> read_input_line() {
